The on-screen tests for endless statements sent over the session bus stop them with Ctrl+period, Escape, the window's Stop button or Quit. An interrupt from outside, such as Ctrl-C in the terminal, is meant to give the same stop, but no test uses it as the stop under test; it serves only as the rescue when a key fails. Please cover it: the caller gets the usual error in words and the offering window goes away. The interrupt must also be used up by the statements it stops, so that short and endless statements sent afterwards are unaffected by it.

The tests simulate a person with a thread, `Hand`, which waits until the stop window is drawn and then acts according to `StopBy`. The enum has three ways that act on the window or its abort key, plus `kQuit`. The comment above `Hand` also says that past its time it stops the statements "as an interrupt would". So the interrupt already appears here, but only as a safety net, and when it fires the test is meant to fail through `sForced`.

That leaves a gap. `PostInterrupt` is declared as asking for the same stop as command-period: it sets a flag, and the next `AbortInQueueTCL` answers true, in the background too. Nothing in the four values of `StopBy` makes that the stop under test. If the interrupt stopped working, these tests would show it only when a key had failed first, as a longer wait in a test that was failing anyway.

A flag also brings a risk of its own. A key-down sits in the event queue, whereas the interrupt is a flag that stays set until something takes it. If the stop did not clear it, the next statements another program sends could be stopped for no reason. So one stopped run is not enough: the test has to look at what is sent afterwards.

I add `kInterrupt` at the end of `StopBy`, so the existing enumerators keep their values. `Hand` gets a matching case that calls `PostInterrupt`. The call from the second thread is acceptable because the function is documented as only setting a flag, simple enough for a signal handler, and the rescue path probably relies on the same thing already.

The interrupt must be posted once per run, unlike the keys. `Hand` acts again on every tenth beat after the window is drawn, which suits a key press that might be missed. A repeated interrupt could arrive just after the statements have ended, stay pending and stop the next ones, and the test would then blame the program for its own second post. A local `interrupted` in `Hand` prevents that, and because each run starts a new thread, each run gets a fresh one.

I considered simply adding the value to the `Ways` instantiation. That would reuse the existing checks, but that test sends endless statements once, so it could not show that a second endless run lasts until its own interrupt. Repeating the endless run for every way would bring leftover key presses into the picture, which is a different question. A dedicated test keeps the purpose clear, and the name generator's switch lists `kInterrupt` beside `kQuit` as a value that is not instantiated there, so the switch stays complete.

I also considered raising a real SIGINT in the test process. That would depend on the signal handler being installed by this start-up path, which would still have to be checked, and a missing handler would kill the whole test program. `PostInterrupt` is the declared entry point for exactly this stop, so I use it directly.

The new test needs the same sequence as the parameterized one, twice: install the hook, start the thread, run the caller, set `sDone`, join and restore the hook. I move that into `RunUntilStopped`, which also resets the four flags. The reset matters on the second run: a stale `sDialogShot` would make `Hand` act before the new window is drawn, and a stale `sDone` would end its loop at once. The parameterized test uses the helper with the same statements and the same 150 seconds, and its checks stay as they are.

In the first run, `WHILE (1) {GLOBAL0 = GLOBAL0 + 1;}` goes out under `kInterrupt`. With the present `StopBy` there is no such value to choose, so `Hand` has no action that posts an interrupt once the window is up. With the new case it posts one, and the caller's answer should contain "NotProcessed: The statements were stopped before their end." while `sForced` stays false. After 20 turns of the loop, `abortDialog` must be null.

Then `GLOBAL1 = 1;` is executed and must answer `()`, and a request for `GLOBAL1` must answer `('1',)`. A leftover interrupt would be likely to show here as an error instead of `()`. The second run repeats this with the value 2. The changing value matters: a `GLOBAL1` left from the first run would read `('1',)`, so an assignment that was silently dropped cannot pass.

The second endless run catches what short statements may miss, because they could finish before the program polls for a stop at all. If the first interrupt were still pending, the second run would probably end before its window was drawn, and `sDialogShot` would stay false after the helper's reset. The test asserts on that flag and prints what the caller said, and `SCOPED_TRACE` names the run. The assertion sits inside the loop, so a first run whose window was never drawn ends the test instead of muddying the second.

The edge cases in the environment are treated as in the neighbouring test: the private bus must be ready, a machine with no display and no Xvfb skips the test, and the tank model is open so that the window stands over a model. The comments that name the ways to stop also have to mention the interrupt, namely the one at the top, the one on `StopBy` and the one on `Hand`. No part of the program itself needs to change, since the test only pins down what `PostInterrupt` already promises.

@@ -1,8 +1,8 @@
 // Statements that never end, sent by another program on the session bus, run in the
 // program with its window as block code does: the window that offers to stop them comes
-// up over the model, the abort key (Ctrl+period or Escape) pressed there, or its Stop
-// clicked, stops them, the caller is answered with an error in words, and the program
-// goes on serving and drawing.
+// up over the model, the abort key (Ctrl+period or Escape) pressed there, its Stop
+// clicked, or an interrupt from outside, stops them, the caller is answered with an
+// error in words, and the program goes on serving and drawing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,8 +43,9 @@
     return ScreenPixels()[v * ScreenWidth() + h] & 0xFFFFFF;
 }
 
-// How the person stops the statements.
-enum class StopBy { kCtrlPeriod, kEscape, kStopButton, kQuit };
+// How the statements are stopped: by the person at the program, or (kInterrupt) from
+// outside it, as the terminal's Ctrl-C does.
+enum class StopBy { kCtrlPeriod, kEscape, kStopButton, kQuit, kInterrupt };
 StopBy sStopBy = StopBy::kCtrlPeriod;
 
 // What the test saw of the window that offers the stop, read inside the program's own
@@ -92,12 +93,15 @@
 
 // The person at the keyboard: moves the mouse now and then (which keeps events coming to
 // the watcher) and, once the stop window is up, stops the statements there: Ctrl+period,
-// Escape, or a click on the window's Stop.
+// Escape, or a click on the window's Stop. Keys and clicks are repeated until the
+// statements end; an interrupt is posted once, as a second one could stay pending and
+// stop statements sent later.
 // Past its time it stops the statements as an interrupt would, so that a key that does
 // nothing fails the test instead of holding it for ever.
 void Hand(host::SdlDisplay* frame) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int beat = 0;
+    bool interrupted = false;
     while (!sDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (std::chrono::steady_clock::now() > deadline) {
@@ -113,6 +117,10 @@
             break;
         case StopBy::kEscape: testsupport::PushKey(*frame, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); break;
         case StopBy::kQuit: testsupport::PushKey(*frame, SDL_SCANCODE_Q, SDLK_q, nullptr, KMOD_LCTRL); break;
+        case StopBy::kInterrupt:
+            if (!interrupted) PostInterrupt();
+            interrupted = true;
+            break;
         case StopBy::kStopButton: {
             const Point at = StopButtonCentre();
             testsupport::PushClick(*frame, at.h, at.v);
@@ -151,11 +159,24 @@
     return s;
 }
 
+// Has another program send endless `statements`, with the watcher in the program's loop
+// and the hand that stops them as sStopBy says; what the caller was answered.
+std::string RunUntilStopped(testsupport::ProgramOnScreen& screen, const std::string& statements,
+                            const std::string& out) {
+    sDialogSeen = sDialogShot = sDone = sForced = false;
+    sPreviousHook = events::SetHostEventHook(WatchForTheStopWindow);
+    std::thread hand(Hand, &screen.Frame());
+    const std::string answer = RunWhilePumping(screen, Gdbus("Execute", statements), out, 150);
+    sDone = true;
+    hand.join();
+    events::SetHostEventHook(sPreviousHook);
+    return answer;
+}
+
 class ExecuteAbortOnScreen : public testing::TestWithParam<StopBy> {};
 
 TEST_P(ExecuteAbortOnScreen, StopsEndlessStatementsOfAnotherProgramAndTheProgramGoesOn) {
     sStopBy = GetParam();
-    sDialogSeen = sDialogShot = sDone = sForced = false;
     const testsupport::TempFolder folder("abort-execute");
     testsupport::PrivateBus bus(folder.Path());
     ASSERT_TRUE(bus.Ready());
@@ -166,13 +187,8 @@
     ASSERT_NE(screen.OpenTank(), nullptr);   // the stop window stands over a model
     screen.Pump(50);
 
-    sPreviousHook = events::SetHostEventHook(WatchForTheStopWindow);
-    std::thread hand(Hand, &screen.Frame());
-    const std::string stopped = RunWhilePumping(
-        screen, Gdbus("Execute", "GLOBAL0 = 0;\rWHILE (1) {GLOBAL0 = GLOBAL0 + 1;}"), folder.Path("caller.txt"), 150);
-    sDone = true;
-    hand.join();
-    events::SetHostEventHook(sPreviousHook);
+    const std::string stopped = RunUntilStopped(
+        screen, "GLOBAL0 = 0;\rWHILE (1) {GLOBAL0 = GLOBAL0 + 1;}", folder.Path("caller.txt"));
 
     EXPECT_FALSE(sForced) << "the stop did not stop the statements";
     ASSERT_TRUE(sDialogSeen) << "the window that offers the stop never came up; the caller said: " << stopped;
@@ -194,6 +210,38 @@
     EXPECT_GT(std::stod(count.substr(2)), 0.0) << count;
     EXPECT_EQ(RunWhilePumping(screen, Gdbus("Execute", "GLOBAL1 = 5;"), folder.Path("next.txt"), 30), "()");
     EXPECT_EQ(RunWhilePumping(screen, Gdbus("Request", "GLOBAL1"), folder.Path("next.txt"), 30), "('5',)");
+}
+
+// An interrupt from outside stops such statements as the abort key does, and is spent on
+// them: short statements sent next run to their end, and endless ones sent after those
+// run until an interrupt of their own.
+TEST(ExecuteInterruptOnScreen, AnInterruptStopsTheStatementsItFindsAndNoLaterOnes) {
+    sStopBy = StopBy::kInterrupt;
+    const testsupport::TempFolder folder("interrupt-execute");
+    testsupport::PrivateBus bus(folder.Path());
+    ASSERT_TRUE(bus.Ready());
+    testsupport::ProgramOnScreen screen("interrupt-execute");
+    if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
+    ASSERT_EQ(screen.Start(800, 600), "");
+    ASSERT_TRUE(host::bus::Serving());
+    ASSERT_NE(screen.OpenTank(), nullptr);
+    screen.Pump(50);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string stopped =
+            RunUntilStopped(screen, "WHILE (1) {GLOBAL0 = GLOBAL0 + 1;}", folder.Path("caller.txt"));
+        EXPECT_FALSE(sForced) << "the interrupt did not stop the statements";
+        ASSERT_TRUE(sDialogShot) << "stopped before the stop window was drawn; the caller said: " << stopped;
+        EXPECT_NE(stopped.find("NotProcessed: The statements were stopped before their end."), std::string::npos)
+            << stopped;
+        screen.Pump(20);
+        EXPECT_EQ(abortDialog, nullptr);
+        // A value of this run's own, so that one left from the run before does not pass.
+        const std::string value = std::to_string(run), out = folder.Path("next.txt");
+        EXPECT_EQ(RunWhilePumping(screen, Gdbus("Execute", "GLOBAL1 = " + value + ";"), out, 30), "()");
+        EXPECT_EQ(RunWhilePumping(screen, Gdbus("Request", "GLOBAL1"), out, 30), "('" + value + "',)");
+    }
 }
 
 // Quit while such statements run: they are stopped (the user is asked first, and says
@@ -230,7 +278,8 @@
                              case StopBy::kCtrlPeriod: return std::string("CtrlPeriod");
                              case StopBy::kEscape: return std::string("Escape");
                              case StopBy::kStopButton: return std::string("TheWorkingWindowsStop");
-                             case StopBy::kQuit: break;
+                             case StopBy::kQuit:
+                             case StopBy::kInterrupt: break;   // tests of their own
                              }
                              return std::string();
                          });
